An EnabledFeatures request can fail because of a host evaluation whose result would be thrown away: deciding a repeated flag name again, or fetching a version that a concurrent request has already stored. Such a request should succeed with the answer already known.

The loop over `names` runs the check for each occurrence of a known name, and only then does `flags.emplace` drop the result of a repeat. The value is right, but the check has already run. For flags that are not decided by locality, that means calling `(this->*check)(context)` again, which probably evaluates a host function for a name such as `isQGGEnabled`. Evaluation errors from `fevalSync` reach the caller unchanged, so a second evaluation that throws loses the whole response, although the flag was already decided.

`versionText` has the same flaw. Concurrent first requests may each evaluate "version" without the lock, and a later result is discarded once `cachedVersion` is filled. A later failure is not discarded: it propagates, even though a usable text is in the cache by then.

In the loop I look the name up in `flags` before finding its check. The table holds exactly the names already decided, so no second container is needed, and unknown names are still skipped. In `versionText` I keep the evaluation outside the lock, because holding `cachedVersionMutex` across a blocking host call would stall every other request that needs the version text. Instead, a failed evaluation takes the lock and looks at the cache again. If the cache is still empty, the same exception is rethrown, so a real failure with no known version is reported as before. If another request has stored a text, that text is returned.

Take the names `isQGGEnabled`, `isQGGEnabled`, where the first check gives true and a second would throw. Today `handle` throws; afterwards the check runs once and the table holds true. If two requests both find the cache empty, one stores "9.1" and the other's evaluation then fails, the second request throws today and will answer "9.1". Tests should pin down a single check for a repeated name, and that a failed version evaluation with an empty cache still throws. The concurrent case needs a host fake that fills the cache through another request before failing.

@@ -64,6 +64,9 @@
     FlagTable flags;
     flags.reserve(names.size());
     for (const std::string& name : names) {
+        // A repeated name keeps its first result: checking it again could only fail the request
+        // over an answer that is already known.
+        if (flags.count(name) != 0) continue;
         Check check = findCheck(name);
         if (check == nullptr) continue;  // not a flag of this service
         bool enabled;
@@ -73,7 +76,7 @@
         } else {
             enabled = (this->*check)(context);
         }
-        flags.emplace(name, enabled);  // a repeated name keeps its first result
+        flags.emplace(name, enabled);
     }
     auto response = std::make_unique<EnabledFeaturesResponse>(std::move(flags), std::u16string());
     response->quorixVersion = versionText();  // the cache's copy, moved in
@@ -85,8 +88,16 @@
         std::lock_guard<std::mutex> lock(cachedVersionMutex);
         if (!cachedVersion.empty()) return cachedVersion;
     }
-    // Evaluated without the lock: concurrent first requests may each ask the host once.
-    std::u16string version = fevalSync<std::u16string>(*this, vm, "version");
+    // Evaluated without the lock: concurrent first requests may each ask the host once. The first
+    // text stored serves them all, even a request whose own evaluation fails after that.
+    std::u16string version;
+    try {
+        version = fevalSync<std::u16string>(*this, vm, "version");
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(cachedVersionMutex);
+        if (cachedVersion.empty()) throw;
+        return cachedVersion;
+    }
     std::lock_guard<std::mutex> lock(cachedVersionMutex);
     if (cachedVersion.empty()) cachedVersion = std::move(version);
     return cachedVersion;
